Some identity and fingerprint tests use the value of a library call without first checking that the call succeeded. If decoding a secret or computing a pairing code failed, the test would run into undefined behaviour instead of reporting the library's error message. The randomness test also puts the normal random source back only when it runs to its end, so an exception would leave later tests without working randomness. We want such failures reported with their message, confined to the checks that depend on them, and the normal random source back however that test ends.

The problem is in how these tests treat a `Result`, which is `std::expected<T, Error>`. Using `*` or `->` on an expected that holds an error is undefined behaviour, not a tidy failure. A test that does this works only while the library is correct, which is exactly when its diagnosis is not needed.

The key pair test does it twice. It decodes `signing_secret` into `seed` and passes `seed->bytes` straight to `qc::ed25519::public_key`, and it decodes `encryption_secret` into `sk` and passes `sk->bytes` to `qc::hpke::x25519_public_key`. Neither result is checked. The fingerprint test has the same fault in its two comparisons, where `*qc::fingerprint(...)` is dereferenced inside the `EXPECT_EQ` and the `EXPECT_NE`.

Take a regression in which `generate_identity` writes a `signing_secret` of 22 characters. The size check just above reports that 22 is not 43, but it is an `EXPECT_EQ`, so the test carries on. `decode_key32` then returns the error "Invalid key length", and `seed->bytes` reads an array that was never constructed. The process may crash, or it may derive a public key from garbage and report a misleading mismatch. With a check on `seed` first, the same input gives a failed assertion that prints "Invalid key length", and no memory is misread.

The check has to be fatal, because there is nothing sensible to derive once decoding has failed. A fatal assertion in GoogleTest returns from the function it stands in, however. Placed directly in the loop, it would end the whole test, so a bad signing secret in the first identity would hide its encryption pair and everything about the second identity. The existing `ASSERT_TRUE` around `x25519_public_key` already has that effect.

So I move the two derivations into two small void functions, `check_signing_pair` and `check_encryption_pair`. Each one decodes its secret, asserts that decoding succeeded, derives the public key and compares it with the stored text. A fatal failure then leaves only that function. The loop calls both for each identity, so all four pairs are examined even if one of them cannot be decoded.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper, which does not say which identity was being checked. I put a `SCOPED_TRACE` with the device id in the loop to cover that. The device id is a public identifier, so printing it is harmless. I deliberately do not print the secret texts there, and the comparisons in the two functions only ever involve public keys.

The guard at the top of that test, `ASSERT_TRUE(a && b)`, is safe but says little: it neither tells which of the two calls failed nor shows the error. I split it into one assertion per result and stream `message_of` into each. The same streaming goes on the `code` and `known` assertions in the fingerprint tests, because a bare `has_value()` that is false leaves the reader guessing. On success `message_of` is not consulted at all, so passing runs are unaffected.

In the fingerprint test I name the two computed results, `again` and `swapped`, and assert each before dereferencing it. The comparisons themselves stay: equal inputs give the same code, and exchanging the two device keys gives a different one. If the repeated call returned an error today, `*` would read a string that does not exist. With the assertion, the test stops there and prints the error text.

Those new fatal assertions would otherwise stand in front of the known-answer part, which depends on neither `code` nor the fixture account. I therefore start a separate test at that point, `KnownAnswerAndKeyErrors`. A failure in the repeated or swapped call then cannot suppress the SHA-256 comparison or the key error cases that follow it. The part being split off uses only `zeros`, literals and values computed from them, so it needs nothing from the first half.

The randomness test has a related fault that reaches beyond itself. It installs a process-wide source with `set_random_source` and restores the normal one by a plain call near its end. None of its checks are fatal, so an ordinary mismatch still gets that far. An exception thrown by one of the library calls does not: GoogleTest by default catches it, marks the test as failed and moves on to the next one with the replacement source still installed.

With concrete values: in the first round `calls_left` is 0, the lambda sees 0, lowers it to -1 and returns false. If `generate_identity` threw at that moment, `calls_left` would stay below zero and each later draw would fail as well. `make_account` dereferences the results of `generate_identity` directly, so the certificate tests would run into undefined behaviour for a reason that has nothing to do with certificates. With scoped restoration, stack unwinding puts the normal source back before the next test starts.

A small guard class, `ScopedRandomSource`, does this: its constructor installs the source and its destructor passes `nullptr`, which the hook documents as restoring the operating system's source. Copying is deleted, because a copy would restore the source early. I considered a fixture with a `TearDown`, but only this one test replaces the source, and it also has to show that generation works again afterwards. A block inside the test expresses that directly: the failing draws sit inside it, and the final `generate_identity` call comes after it. The lambda captures nothing, so it still converts to the function pointer the hook takes, and `calls_left` stays static for that reason.

I leave the fixture account alone. `make_account` also dereferences its results unchecked, but it lives in a shared header that other tests probably include as well, and changing how it reports failure is a separate decision. What I can do here is stop this test from handing it a broken random source.

No expectation about the library changes, so nothing here should fail with the program as it stands. The same three failing rounds run, `secure_random_bytes` is still expected to report the same text, and the derived keys are compared with the same stored ones. To confirm the new behaviour by hand, it would be enough to make `decode_key32` fail temporarily and see both pairs of both identities reported, or to throw from inside the guarded block and see the remaining tests still generate keys.

@@ -35,6 +35,36 @@
 // matters for numbers carried in JSON.
 constexpr uint64_t k2p53 = uint64_t{1} << 53;
 
+// Installs a random source for one scope. The normal source comes back on every way out of the scope,
+// an exception included; otherwise key generation in later tests would keep using the replacement.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(qc::testing::RandomSource source) { qc::testing::set_random_source(source); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+  ~ScopedRandomSource() { qc::testing::set_random_source(nullptr); }
+};
+
+// The two functions below work a public key out again from its secret and compare it with the stored
+// text. A failed ASSERT leaves only the function it stands in, so one bad pair does not keep the
+// caller from checking the others.
+void check_signing_pair(const qc::DeviceKeys& k) {
+  // The stored signing secret is the 32-byte Ed25519 seed, from which the public key follows.
+  auto seed = qc::decode_key32(k.signing_secret);
+  ASSERT_TRUE(seed.has_value()) << message_of(seed);
+  qc::ed25519::PublicKey pk{};
+  qc::ed25519::public_key(seed->bytes, pk);
+  EXPECT_EQ(quorvel::base::base64url_encode(pk), k.signing_key);
+}
+
+void check_encryption_pair(const qc::DeviceKeys& k) {
+  auto sk = qc::decode_key32(k.encryption_secret);
+  ASSERT_TRUE(sk.has_value()) << message_of(sk);
+  qc::hpke::PublicKey xpk{};
+  ASSERT_TRUE(qc::hpke::x25519_public_key(sk->bytes, xpk));
+  EXPECT_EQ(quorvel::base::base64url_encode(xpk), k.encryption_key);
+}
+
 }  // namespace
 
 // Besides differing between two calls, each identity must be consistent in itself: the public keys
@@ -42,7 +72,8 @@
 TEST(Identity, GeneratesMatchingKeyPairs) {
   auto a = qc::generate_identity();
   auto b = qc::generate_identity();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << message_of(a);
+  ASSERT_TRUE(b.has_value()) << message_of(b);
   EXPECT_NE(a->device_id, b->device_id);
   EXPECT_NE(a->signing_secret, b->signing_secret);
   EXPECT_NE(a->encryption_secret, b->encryption_secret);
@@ -54,41 +85,37 @@
     // 32 bytes are 256 bits, and at 6 bits a character unpadded base64url needs 43 characters.
     for (const std::string* t : {&k->signing_secret, &k->encryption_secret, &k->signing_key, &k->encryption_key})
       EXPECT_EQ(t->size(), 43u);
-    // The stored signing secret is the 32-byte Ed25519 seed, from which the public key follows.
-    auto seed = qc::decode_key32(k->signing_secret);
-    qc::ed25519::PublicKey pk{};
-    qc::ed25519::public_key(seed->bytes, pk);
-    EXPECT_EQ(quorvel::base::base64url_encode(pk), k->signing_key);
-    auto sk = qc::decode_key32(k->encryption_secret);
-    qc::hpke::PublicKey xpk{};
-    ASSERT_TRUE(qc::hpke::x25519_public_key(sk->bytes, xpk));
-    EXPECT_EQ(quorvel::base::base64url_encode(xpk), k->encryption_key);
+    // Failures are reported from inside the functions, so the trace tells which identity was checked.
+    SCOPED_TRACE(k->device_id);
+    check_signing_pair(*k);
+    check_encryption_pair(*k);
   }
 }
 
 TEST(Identity, RandomnessFailureIsReported) {
   // Static, so that the lambda can use it without a capture.
   static int calls_left;
-  qc::testing::set_random_source([](std::span<uint8_t> out) {
-    // The counter is tested before it drops. Starting from 1, the first call sees 1 and fills the
-    // buffer, and the second sees 0 and fails.
-    if (calls_left-- <= 0) return false;
-    for (auto& b : out) b = 7;
-    return true;
-  });
-  // Fails the first, second and third draw in turn. An error is expected even after two successes,
-  // so a partly generated identity must not be returned.
-  for (int succeed_first : {0, 1, 2}) {
-    calls_left = succeed_first;
-    auto r = qc::generate_identity();
-    EXPECT_EQ(message_of(r), "Secure randomness is unavailable") << succeed_first;
+  {
+    const ScopedRandomSource source([](std::span<uint8_t> out) {
+      // The counter is tested before it drops. Starting from 1, the first call sees 1 and fills the
+      // buffer, and the second sees 0 and fails.
+      if (calls_left-- <= 0) return false;
+      for (auto& b : out) b = 7;
+      return true;
+    });
+    // Fails the first, second and third draw in turn. An error is expected even after two successes,
+    // so a partly generated identity must not be returned.
+    for (int succeed_first : {0, 1, 2}) {
+      calls_left = succeed_first;
+      auto r = qc::generate_identity();
+      EXPECT_EQ(message_of(r), "Secure randomness is unavailable") << succeed_first;
+    }
+    calls_left = 0;
+    EXPECT_EQ(message_of(qc::secure_random_bytes()), "Secure randomness is unavailable");
   }
-  calls_left = 0;
-  EXPECT_EQ(message_of(qc::secure_random_bytes()), "Secure randomness is unavailable");
-  // Puts the normal source back. The hook stays installed beyond this test's scope otherwise, and
-  // later key generation would keep failing.
-  qc::testing::set_random_source(nullptr);
-  EXPECT_TRUE(qc::generate_identity().has_value());
+  // The block has ended, so the normal source is back and key generation works again.
+  auto restored = qc::generate_identity();
+  EXPECT_TRUE(restored.has_value()) << message_of(restored);
 }
 
 TEST(Certificate, IssuedCertificateVerifies) {
@@ -228,21 +255,28 @@
 TEST(Fingerprint, CodeShapeAndInputs) {
   auto acct = make_account();
   auto code = qc::fingerprint(acct.owner_key(), acct.alice.signing_key, acct.alice.encryption_key);
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << message_of(code);
   // Three groups of four hex digits and two hyphens.
   ASSERT_EQ(code->size(), 14u);
   EXPECT_EQ((*code)[4], '-');
   EXPECT_EQ((*code)[9], '-');
   for (char ch : *code)
     EXPECT_TRUE(ch == '-' || std::isdigit(static_cast<unsigned char>(ch)) || (ch >= 'A' && ch <= 'F'));
-  EXPECT_EQ(*code, *qc::fingerprint(acct.owner_key(), acct.alice.signing_key, acct.alice.encryption_key));
+  auto again = qc::fingerprint(acct.owner_key(), acct.alice.signing_key, acct.alice.encryption_key);
+  ASSERT_TRUE(again.has_value()) << message_of(again);
+  EXPECT_EQ(*code, *again);
   // Swapping the two device keys changes the code, so each key's position counts.
-  EXPECT_NE(*code, *qc::fingerprint(acct.owner_key(), acct.alice.encryption_key, acct.alice.signing_key));
-
+  auto swapped = qc::fingerprint(acct.owner_key(), acct.alice.encryption_key, acct.alice.signing_key);
+  ASSERT_TRUE(swapped.has_value()) << message_of(swapped);
+  EXPECT_NE(*code, *swapped);
+}
+
+// A test of its own, so that a failed ASSERT above does not skip these checks.
+TEST(Fingerprint, KnownAnswerAndKeyErrors) {
   // Known answer: SHA-256 of the label and three keys of 32 zero bytes.
   const std::string zeros(43, 'A');
   auto known = qc::fingerprint(zeros, zeros, zeros);
-  ASSERT_TRUE(known.has_value());
+  ASSERT_TRUE(known.has_value()) << message_of(known);
   // The 15 label characters and a zero byte make 16, and three 32-byte keys make 96, so 112 bytes
   // are hashed.
   std::string input = std::string("quorvel.pair.v1\0", 16) + std::string(96, '\0');
